The logger lets a caller attach a scene object to a line, so that the console entry can point at it. The console used by the logger tests drops that object for both lines and assertions. An operation that lost it or passed the wrong one would therefore go unnoticed in these tests. Let the test console keep the object, and check that every logging operation and assertion delivers exactly the object it was given, or none if the caller gave none. The existing checks on text and severity should stay as they are.

CapturingConsole overrides Write and Assert, and both receive a ZilLogContext as their last parameter. In both overrides that parameter is unnamed, so its value is discarded on arrival. Entry keeps only Kind and Line, and Asserts keeps only strings. A test that uses this console can therefore say what text arrived and how severe it was, but not which scene object it points at.

That matters because the context is part of the logger's public interface. The A header declares an aContext argument on the plain, Important and Editor operations as well as on Assert, and describes an entry as one that may point at a scene object. There are fourteen logging operations, and each presumably forwards the argument itself, so a slip in one of them would be easy to make. The composed text probably does not depend on the context, so comparing strings would not reveal the mistake.

Take A::Error("Error", {}, first), where first is a non-null context. Today the console stores an Entry whose Kind is Error and whose Line is the composed text. If A::Error handed on nullptr instead of first, the stored Entry would be identical. With a Context member in Entry, the correct call stores first and the faulty one stores nullptr, so a comparison can tell them apart.

For lines, the natural place is a third member of Entry, filled in the same push_back under the same lock. A parallel vector of contexts would have to be kept in step with Entries for no gain. For assertions I choose the opposite. Asserts is a vector of strings, and turning its elements into structs would force the checks that compare it with plain names to change. A second vector, AssertContexts, leaves that type alone. Assert is the only function that appends to either vector, and it appends to both, so equal positions belong to the same assertion.

The new test needs non-null contexts, but A.h only forward-declares platform::Object, and I do not want to depend on how a real one is constructed. The console only stores and compares the pointer, so a distinct address is enough. I take the addresses of two std::max_align_t elements and cast them to ZilLogContext, which gives suitably aligned pointers and needs the cstddef header. Nothing may read through them. That holds for the capturing console, and it should hold for A itself, which has no evident reason to look inside the object before handing it over. The default console may well do so, which is why the test stays with the fixture's console.

Two addresses are better than one. With a single object, a logger that remembered the context of the previous call would pass. The fourteen calls therefore alternate between first and second: an even index expects first and an odd index expects second. Editor::Warning, for example, is the call at index 12, so it must deliver first, while the Editor::Verbose call before it delivers second. Each message is the operation's own name, and a failing comparison prints the line, so the culprit is identified directly. Both verbosity levels are set to Verbose so that the filter drops none of the calls.

The absent case needs a check too. A fifteenth call, A::Log("no context"), follows Editor::Error, which used second, and must arrive with nullptr. That pins down the default argument and also catches a context left over from the call before. The entry count is asserted as 15 before any indexing, so a missing line stops the test instead of reading past the end of the vector.

For assertions, three calls are enough. One with a true condition and first must record first, and one with a true condition and no context must record nullptr. One with a false condition and second must record nothing, because Assert reports only when its condition is true. AssertContexts must then equal first followed by nullptr. The kinds and texts that the console records are stored as before, so the checks on them are unaffected.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,19 +25,25 @@
 {
     A::LogKind Kind;
     std::string Line;
+    // The scene object the line points at. Only compared, never read through.
+    ZilLogContext Context;
 };
 
 class CapturingConsole final : public ZilLogConsole
 {
 public:
-    void Write(Kind aKind, std::string_view aLine, ZilLogContext) override
+    void Write(Kind aKind, std::string_view aLine, ZilLogContext aContext) override
     {
         // Guards Entries against concurrent writers. Lines, Assert and Pause take no lock, so use
         // them, and read Entries, only when no other thread is logging.
         std::lock_guard<std::mutex> guard(_lock);
-        Entries.push_back({aKind, std::string(aLine)});
-    }
-    void Assert(std::string_view aLine, ZilLogContext) override { Asserts.emplace_back(aLine); }
+        Entries.push_back({aKind, std::string(aLine), aContext});
+    }
+    void Assert(std::string_view aLine, ZilLogContext aContext) override
+    {
+        Asserts.emplace_back(aLine);
+        AssertContexts.push_back(aContext);
+    }
     // Counts the request instead of halting, so a test can check it.
     void Pause() override { ++Pauses; }
 
@@ -52,6 +59,8 @@
 
     std::vector<Entry> Entries;
     std::vector<std::string> Asserts;
+    // One per element of Asserts, in the same order.
+    std::vector<ZilLogContext> AssertContexts;
     int Pauses = 0;
 
 private:
@@ -178,6 +187,45 @@
     EXPECT_EQ(console.Entries[1].Kind, A::LogKind::Warning);
     EXPECT_EQ(console.Entries[2].Kind, A::LogKind::Error);
     EXPECT_EQ(console.Entries[3].Kind, A::LogKind::Error);
+}
+
+TEST_F(ALoggerTest, ContextReachesTheConsole)
+{
+    // Only the addresses matter: the console stores and compares them, so no real scene object is
+    // needed and nothing may read through these pointers.
+    const std::max_align_t objects[2] = {};
+    const auto first = reinterpret_cast<ZilLogContext>(&objects[0]);
+    const auto second = reinterpret_cast<ZilLogContext>(&objects[1]);
+
+    A::verbosity = Verbosity::Verbose;
+    A::editorVerbosity = Verbosity::Verbose;
+    // The two alternate, so a context kept from the call before would show.
+    A::Log("Log", {}, first);
+    A::LogForce("LogForce", {}, second);
+    A::Verbose("Verbose", {}, first);
+    A::Warning("Warning", {}, second);
+    A::Error("Error", {}, first);
+    A::Important::Log("Important.Log", {}, second);
+    A::Important::LogForce("Important.LogForce", {}, first);
+    A::Important::High("Important.High", {}, second);
+    A::Important::HighForce("Important.HighForce", {}, first);
+    A::Editor::Log("Editor.Log", {}, second);
+    A::Editor::LogForce("Editor.LogForce", {}, first);
+    A::Editor::Verbose("Editor.Verbose", {}, second);
+    A::Editor::Warning("Editor.Warning", {}, first);
+    A::Editor::Error("Editor.Error", {}, second);
+    A::Log("no context");
+    ASSERT_EQ(console.Entries.size(), 15u);
+    for (std::size_t i = 0; i < 14; ++i)
+    {
+        EXPECT_EQ(console.Entries[i].Context, i % 2 == 0 ? first : second) << console.Entries[i].Line;
+    }
+    EXPECT_EQ(console.Entries[14].Context, nullptr);
+
+    A::Assert(true, "with context", {}, first);
+    A::Assert(true, "no context");
+    A::Assert(false, "not reported", {}, second);
+    EXPECT_EQ(console.AssertContexts, (std::vector<ZilLogContext>{first, nullptr}));
 }
 
 TEST_F(ALoggerTest, ComposedMarkup)
